Taking the data-folder lock spells out the same retry after an interrupting signal twice, once for opening the lock file and once for locking it, with differently written failure checks. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

DataFolderLock::Take contains two do/while loops that do the same job. One repeats ::open and the other repeats ::flock, each for as long as the call fails with errno equal to EINTR. The first tests fd < 0 and the second tests rc != 0, so a reader has to work out that both conditions mean "the call failed". Both loops also need a variable declared without a value ahead of the do, which puts some distance between the call and its result.

I move the loop into a small file-local function template that takes the call as a lambda and returns its last result. A template accepts both calls, although their arguments differ, and needs no std::function. A macro would also work, but it would hide control flow for no gain. The function stays static in this source file, because nothing outside needs it and the header should not change. With it, fd and rc can both be const and initialised where they are declared.

The shared test is rc < 0. That fits ::open, which returns -1 on failure and a descriptor of 0 or more otherwise. It also fits ::flock, which returns only 0 or -1, so replacing rc != 0 loses no case. The code after each call reads errno, for SystemReason(errno) and for const int error = errno, so the helper must do nothing between the last call and its return that could overwrite it.

Suppose ::flock first returns -1 with EINTR and then 0. Both the present loop and the new helper call it twice and leave rc at 0. If ::open returns -1 with EACCES, both stop after one call, fd is -1 and errno is still EACCES for the reason text. A signal is hard to time in a test, so the useful check is that a free folder still gives Taken and a second Take on a held folder still gives HeldElsewhere.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 namespace tovik {
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// left as the last try set it.
+template <typename Call>
+static int RetryInterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
 
 const char* DataFolderLock::FileName()
 {
@@ -37,10 +49,9 @@
     for (;;) {
         // Read access is enough for flock, so players sharing the folder can
         // all open it. Never through a link; never wait on a pipe.
-        int fd;
-        do {
-            fd = ::open(native.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = RetryInterrupted([&] {
+            return ::open(native.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        });
         if (fd < 0) {
             if (why)
                 *why = SystemReason(errno);
@@ -53,10 +64,7 @@
             ::close(fd);
             return nullptr;
         }
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
+        const int rc = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
         if (rc != 0) {
             const int error = errno;
             ::close(fd);
